Handing a second decoded image to an AsyncTexture that has already been uploaded leaks the texture or atlas area of the first one. Make it possible to replace the picture of a live AsyncTexture. Storage that still fits the new picture should be reused, and otherwise given back before the new upload, so that a picture which changes repeatedly does not keep consuming texture memory.

`SetDecoded` and `CompleteUpload` are public, and `SetDecoded` can be called on an object in any state, so calling the pair a second time is a natural way to change a picture that sprites already show. `CompleteUpload` does not support this today. It chooses between `UploadIntoAtlas` and `UploadOwnTexture` without checking whether `ownArea` or `atlasArea` still describe an earlier upload. Those helpers presumably fill the two fields with the new result, so the old texture or atlas area loses its last owner.

Take an object with `useAtlas` set that receives a 64x64 RGBA8 image and then another of the same size. Today the second upload asks for a second atlas area and the first is never released. If the second image is 128x128 instead, `atlas` is false and the picture gets its own texture, while `atlasArea` still points to the old area. `FreeObject` tests `atlasArea` first and releases only that, so the new texture leaks even when the object is destroyed.

I handle the replacement inside `CompleteUpload`, because that is where the storage is chosen and it already runs on the main thread, as GL and the atlas require. Rejecting a second upload would be simpler, but it would force callers to create a new object and hand it to every sprite or tile that holds the old one. When the size is unchanged, `Texture::Update` can write the new pixels into the existing rectangle, and this works for an atlas area and an own texture alike. It refuses compressed images and images whose GL format differs from the texture's, so its result tells me whether reuse succeeded. In the first example, the second 64x64 image therefore lands at the same position in the same page.

When reuse is not possible, I release the old storage before uploading. This makes its room available to the new picture, and it leaves `atlasArea` null before `UploadOwnTexture` runs, so the 128x128 example ends with one own texture that `FreeObject` releases correctly. The cost is that a failed replacement cannot fall back to the old picture. That matches the present outcome, where a failed upload sets `area` to null and the state to failed. The release logic is the same branch `FreeObject` has now, so both should share it, with the fields cleared afterwards to prevent a second release.

A first upload has no texture in `ownArea`, so it skips the reuse attempt, has nothing to release and takes the same atlas or own-texture path as before. Tests should replace an image with one of equal size and check that the area's texture and position are unchanged. They should also go from 64x64 to 128x128 and back, then release the object and check that the texture list and the atlas page count return to their starting values. A same-sized replacement in another GL format is worth covering too, since it must fall through to a fresh upload.

@@ -105,16 +105,32 @@
     return copy;
 }
 
+// Writes a replacement picture over the one uploaded before. False when there
+// is none, the size differs or the texture does not take the image's format.
+bool UpdateInPlace(AsyncTexture* at, const Image* image) {
+    const TextureArea& own = at->ownArea;
+    if (own.texture == nullptr || own.width != image->width || own.height != image->height) return false;
+    return Texture::Update(own.texture, 0, own.x, own.y, image) != 0;
+}
+
+// Gives back the atlas area or the texture of an earlier upload, if any.
+void ReleaseStorage(AsyncTexture* at) {
+    if (at->atlasArea != nullptr) {
+        ImageAtlas::Release(at->atlasArea);
+    } else if (at->ownArea.texture != nullptr) {
+        Texture::Release(at->ownArea.texture);
+    }
+    at->area = nullptr;
+    at->atlasArea = nullptr;
+    at->ownArea = TextureArea{};
+}
+
 void FreeObject(AsyncTexture* at) {
     ListRemove(&gAsyncTextures, &at->link);
     // Waits for a decode that has begun; a queued one is simply dropped.
     if (at->worker.callback != nullptr) TaskSystem::RemoveTask(kTaskQueueBackground, &at->worker);
     if (at->completion.callback != nullptr) TaskSystem::RemoveTask(kTaskQueueMain, &at->completion);
-    if (at->atlasArea != nullptr) {
-        ImageAtlas::Release(at->atlasArea);
-    } else if (at->ownArea.texture != nullptr) {
-        Texture::Release(at->ownArea.texture);
-    }
+    ReleaseStorage(at);
     Image::Free(at->image);
     Allocator::Free(at->fileName);
     at->~AsyncTexture();
@@ -149,8 +165,13 @@
     bool atlas = at->useAtlas && image->type == kPixelRgba8888 &&
                  !(image->width >= 128 && image->height >= 128 && IsPowerOfTwo(image->width) &&
                    IsPowerOfTwo(image->height));
-    // A full atlas (or a picture larger than a page) falls back to a texture of its own.
-    bool uploaded = (atlas && UploadIntoAtlas(at, image)) || UploadOwnTexture(at, image);
+    // A replacement picture reuses the storage of the one before when it fits.
+    bool uploaded = UpdateInPlace(at, image);
+    if (!uploaded) {
+        ReleaseStorage(at);
+        // A full atlas (or a picture larger than a page) falls back to a texture of its own.
+        uploaded = (atlas && UploadIntoAtlas(at, image)) || UploadOwnTexture(at, image);
+    }
     if (!uploaded) LogFailed("upload \"%s\"", at->fileName != nullptr ? at->fileName : "(image)");
     Image::Free(image);
     at->area = uploaded ? &at->ownArea : nullptr;
